The demo form tests mostly record what fires when the user acts. They say little about actions the form must refuse: a click on a disabled or hidden control, a disabled menu item, the tool bar gap, picking the radio item or page tab that is already active, dragging a disabled header, an Enter that OnKeyPress swallows, or a held Esc when a cancel button exists. They also do not check that a refused close leaves the application running. Please cover these cases, so that a control which starts reacting when it should stay silent fails a test.

The tests around the event log are built to catch a missing or misplaced event. AClickThatTakesTheFocusRunsTheLosersExitFirst, for example, ends by comparing one long string that finishes with "exit radio;enter button;click button;". That is a good check of order, but it only covers clicks that are accepted. A control that fires too readily, say a disabled check box that still toggles, passes it untouched.

The contracts for these refusals are already written in the control headers. A click or key on a disabled or hidden control is turned away before the focus moves. A radio group runs OnClick only when the chosen item was not the checked one. A page control fires OnChange only when the user makes another page active. A disabled menu item does nothing, and neither does a tool bar separator. So I can state expectations that follow from documented behaviour instead of guessing at it.

The awkward part is how to express "this action logged nothing". The log is one growing string, so after a few steps an empty result can only be seen by clearing it first or by repeating a long expected string. I want a small fixture helper, LogOf, that remembers the log's length, runs one action and returns the rest of the string from there. For an action that must be silent the result is simply "".

I considered having the helper clear the log, as several tests do by hand. Taking the tail is better here, because it leaves the accumulated log intact for a whole-log comparison and cannot hide an event from an earlier step. The fixture's comment says that each test compares the log as one string, so it has to mention that a test may also compare what one action added.

For the key table, the swallowed Enter needs a change to the handler the test installs. At present that lambda writes the key and leaves k unaltered, so setting swallowEnter on the form has no effect there. With focus on the edit, a fresh Enter gives "key edit 13;click button;" even when the flag is true. Once the lambda sets k to 0 for '\r' while swallowEnter is set, the same Enter should give "key edit 13;", because the button is pressed only after OnKeyPress lets the key through. DemoForm already has that flag for its own handler, so I reuse it rather than invent another switch.

The cases in that table share one form, so a flag left on would leak into whatever runs next. The new case therefore switches swallowEnter back to false after its key. The Esc case does the same with the Cancel property of the button. That matters because the neighbouring case, "Esc on a field has no cancel button to press", rests on there being no cancel button; the new case stands after it and also restores the property, so the order of the two does not matter.

A held Esc is worth testing only when a cancel button exists, since otherwise silence proves nothing. The new case makes the button a cancel button, sends an auto-repeated Esc, writes a marker "fresh;" and then sends a fresh Esc. The expected log is "key edit 27;fresh;key edit 27;click button;". The marker shows which of the two presses clicked, and the click at the end proves that the button was reachable all along. I expect no focus events, because the key acts on the button without moving the focus, as Enter does for the default button.

For clicks, a new test focuses the edit, disables the check box and the radio group, hides the button and clicks each in turn. Each action must return "", the box must stay unchecked, the radio group must keep its item, and ActiveControl must still be the edit. Checking the focus as well as the log matters, since a refused click that still stole the focus would be a defect of its own. Enabling the box again and clicking it must give "exit edit;enter check;click check;", which shows that the earlier silence came from the disabled state.

The already checked radio item is a different kind of refusal: the click is accepted as a move of the focus but changes no item. At the end of the existing click test the focus is on the button and item 3 is checked, so userSelect(3) should give "exit button;enter radio;" with no "click radio 3;" after it. That state is already set up there, so I add the check to that test instead of building it again.

Menu items and the tool bar gap need a handler before silence means anything, because an item with no OnClick is silent whatever the user does. I bind one handler that writes "chosen;" to aboutItem, optionItem and toolGap. The enabled aboutItem must write it once, which proves the handler works. After it is disabled it must write nothing, and neither may optionItem, which the form declares as disabled, or the gap.

The list test ends in a handy state too: page 1 is active and the header has just been dragged to a request of 500 that the handler saw as 378. Selecting tab 1 again must add nothing, and neither may the program's own move to page 0, although that page does become active. The first section should now be 378 wide, since the header takes the held width after the event. With the header disabled, a drag to 100 must log nothing and leave the width at 378.

Finally, the refused close is checked only by Showing() staying true. The main form's accepted close ends the application, so a close that kept the window but still terminated the application would go unnoticed until the final check, where Terminated() is expected to be true anyway. Asserting that app.Terminated() is false right after the refusal closes that gap, and asserting that the edit still has the focus costs one more line. None of this touches the controls themselves, and the existing expectations keep their exact strings.

@@ -12,8 +12,9 @@
 namespace {
 
 // Each test starts with the form built over a temporary folder and already shown, acts through the
-// user calls, and compares the log as one string. Since the events append to a single string, a
-// test checks their order across controls as well as their number.
+// user calls, and compares the log, or what one action added to it, as one string. Since the
+// events append to a single string, a test checks their order across controls as well as their
+// number.
 class DemoFormTest : public AppFixture {
 protected:
     DemoFormTest()
@@ -29,6 +30,15 @@
         form->log.clear();
     }
 
+    // Runs one action and returns what it alone added to the log: "" for an action that must fire
+    // nothing, whatever was logged before it.
+    std::string LogOf(const std::function<void()>& action) const
+    {
+        const auto before = form->log.size();
+        action();
+        return form->log.substr(before);
+    }
+
     TempFolder folder; // first: the lists read it when the form is first shown
     DemoForm* form = nullptr;
 };
@@ -96,10 +106,28 @@
          "exit check;enter button;"},
         {"Esc on a field has no cancel button to press", "edit",
          [](DemoForm& f) { f.edit->userEscapeKey(); }, "key edit 27;"},
+        {"Esc presses a cancel button, its auto-repeat does not", "edit",
+         [](DemoForm& f) {
+             f.button->SetCancel(true);
+             f.edit->userEscapeKey(true);
+             f.log += "fresh;"; // the test's own marker between the two presses
+             f.edit->userEscapeKey();
+             f.button->SetCancel(false);
+         },
+         "key edit 27;fresh;key edit 27;click button;"},
+        {"Enter that OnKeyPress swallows presses nothing", "edit",
+         [](DemoForm& f) {
+             f.swallowEnter = true;
+             f.edit->userEnterKey();
+             f.swallowEnter = false;
+         },
+         "key edit 13;"},
     };
-    // Writes the key as a number and leaves k unaltered.
+    // Writes the key as a number and leaves k unaltered, unless a case has Enter swallowed.
     form->edit->OnKeyPress = [this](TObject* s, char& k) {
         form->log += "key " + static_cast<TControl*>(s)->Name + " " + std::to_string(int(k)) + ";";
+        if (form->swallowEnter && k == '\r')
+            k = 0;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,6 +158,41 @@
     form->button->userClick();
     EXPECT_EQ(form->log, "exit edit;enter check;click check;exit check;enter radio;click radio 3;"
                          "exit radio;enter button;click button;");
+    // The item that is checked already takes the focus but is not clicked again.
+    EXPECT_EQ(LogOf([this] { form->radio->userSelect(3); }), "exit button;enter radio;");
+}
+
+// A refused click neither acts nor takes the focus.
+TEST_F(DemoFormTest, AClickOnADisabledOrHiddenControlDoesNothing)
+{
+    form->userFocus(form->edit);
+    form->check->SetEnabled(false);
+    EXPECT_EQ(LogOf([this] { form->check->userClick(); }), "");
+    EXPECT_FALSE(form->check->Checked());
+    const int item = form->radio->ItemIndex();
+    form->radio->SetEnabled(false);
+    EXPECT_EQ(LogOf([this] { form->radio->userSelect(3); }), "");
+    EXPECT_EQ(form->radio->ItemIndex(), item);
+    form->button->SetVisible(false);
+    EXPECT_EQ(LogOf([this] { form->button->userClick(); }), "");
+    EXPECT_EQ(form->ActiveControl(), form->edit);
+    // Enabled again, the box takes the same click.
+    form->check->SetEnabled(true);
+    EXPECT_EQ(LogOf([this] { form->check->userClick(); }), "exit edit;enter check;click check;");
+}
+
+TEST_F(DemoFormTest, DisabledMenuItemsAndTheToolBarGapRunNothing)
+{
+    // Each gets a handler, so that its silence is a refusal and not a missing handler.
+    const TNotifyEvent chosen = [this](TObject*) { form->log += "chosen;"; };
+    form->aboutItem->OnClick = chosen;
+    form->optionItem->OnClick = chosen;
+    form->toolGap->OnClick = chosen;
+    EXPECT_EQ(LogOf([this] { form->aboutItem->userClick(); }), "chosen;");
+    form->aboutItem->SetEnabled(false);
+    EXPECT_EQ(LogOf([this] { form->aboutItem->userClick(); }), "");
+    EXPECT_EQ(LogOf([this] { form->optionItem->userClick(); }), "");
+    EXPECT_EQ(LogOf([this] { form->toolGap->userClick(); }), "");
 }
 
 TEST_F(DemoFormTest, ListsTabsHeaderAndArrowsFireTheirEvents)
@@ -148,6 +211,16 @@
     EXPECT_EQ(form->number->Text(), "8    ");
     EXPECT_EQ(form->log, "change files;dblclick files;change files;change filter;change pages 1;"
                          "track move 378;");
+    // The active tab clicked again, and the program's own change of page, fire nothing.
+    EXPECT_EQ(LogOf([this] { form->pages->userSelectTab(1); }), "");
+    EXPECT_EQ(LogOf([this] { form->pages->SetActivePageIndex(0); }), "");
+    EXPECT_EQ(form->pages->ActivePageIndex(), 0);
+    // The section took the limited width, and a disabled header keeps it.
+    EXPECT_EQ(form->header->Sections()[0]->Width(), 378);
+    form->header->SetEnabled(false);
+    EXPECT_EQ(LogOf([this] { form->header->userTrack(0, TSectionTrackState::tsTrackMove, 100); }),
+              "");
+    EXPECT_EQ(form->header->Sections()[0]->Width(), 378);
 }
 
 TEST_F(DemoFormTest, ModalBoxesAnswerFromTheScriptAndTheFocusComesBackWithoutEvents)
@@ -163,6 +236,8 @@
     // Closing asks the form; a refusal keeps it open.
     form->userClose();
     EXPECT_TRUE(form->Showing());
+    EXPECT_FALSE(app.Terminated());
+    EXPECT_EQ(form->ActiveControl(), form->edit);
     form->mayClose = true;
     form->userClose();
     EXPECT_FALSE(form->Showing());
